The tests of the import's purchase orders look at the order list mostly through its own text lines and the item row. They leave open whether the screen's copy follows every change, which orders a statement restricted to the list finds, which item rows have cost distributed, and what the warehouse rules answer on their own. Removing one of two different orders, clearing the list and looking up an order's document number are not covered either. Please pin these down against the existing test data, without weakening any current check, so that a regression there is caught.

`ListaELinhasDasOrdens` adds "2026/1" twice and "2026/2" once and compares `Linhas(imp)` with those three texts. That is the list's own view of itself. The header declares `aoMudarMemo`, through which the screen follows the lines, and the pair `CondicaoListada` and `ValorChave`, through which order statements are restricted. If the notice were lost or the database still held an old list, the comparison of `Linhas(imp)` would pass all the same.

The screen is the first thing I want to stand in for. I add a small `TelaDasOrdens` that installs `aoMudarMemo` and copies the lines each time it is told of a change. The tests then compare that copy with `Linhas(imp)`. I deliberately do not count notices, because the declaration promises that the screen follows, not how many times it is called.

The object behind that callback needs care with lifetime. The lambda captures `this`, and the helper is declared after the importer, so it is destroyed first. Its destructor therefore resets `aoMudarMemo`, and copying is deleted, since a copy would leave the callback pointing at the wrong object.

For the database side I add `ListadasNoBanco`, which selects from `xelpa_mat.ordem_compra` with `CondicaoListada` over the "year/number" expression and the value that `ValorChave` returns. I could check the statement's text instead, but that would tie the test to how the IN-list is written. Running the condition shows the thing that matters, which is the orders that come back.

Take the list "2026/1", "2026/1", "2026/2". Today the test confirms those three lines. With the new checks the screen's copy holds the same three, and the restricted statement returns "2026/1" and "2026/2" once each, because a condition on the orders cannot repeat a row. After `atualizaOrdensCompra` the lines are "2026/1", "2026/2" and "OC-0001". The statement still returns the same two orders, as no order has "OC-0001" as its year and number.

The same mixed list also says something about `ordemCompraDireta`. The order "2026/2" is direct and "2026/1" is not, and the existing expectation of warehouse 990203 already implies that the ordinary rules win there. I state it outright by calling `verificaOrdemCompraDireta` and expecting 0. I do not try the two orders listed in the opposite sequence, because the declaration's wording on which order counts as first leaves room for two readings.

Removal in `ListaELinhasDasOrdens` empties the list one order at a time and only looks at the lines at the end. A removal that took the wrong order would go unnoticed. `RemocaoDaOrdemAtual` lists "2026/1" and "2026/2", moves to the first record and confirms the question. The line left must be "2026/2", both in the list and in the database.

That test continues into the item row. Material 990105 sits in 990203 while "2026/1" is listed, and it stays there right after the removal, because removing does not apply the materials again. Once `verificaOrdemCompraDireta` reports 1 and the rows are applied again, the direct order gives 990201 with direct application 1. These are the values that the table of order rules already expects for that order and material.

Clearing differs from removing, because `Limpa` drops orders and lines together. `LimpaAsOrdens` first makes sure that the screen's copy holds "2026/1", otherwise finding it empty afterwards would prove nothing. It then expects the dataset, the lines and the copy to be empty, and the next application to return 990105 to 990201 with application 0. Adding "2026/2" afterwards shows that the list is still usable.

In the table test, each case checks the row twice but never the answer of `Destino`. For "2026/2" with 990103 the row ends with 990299, the value the test put there, and the present lines do not say whether the rules asked for it to be kept. I now ask `Destino` with the row's own material value and expect `mantemAlmoxarifado` to be true exactly for the "=" cases. In the others the warehouse must match `esperado`, so 990105 under "2026/2" must answer 990201 and application 1. The warehouse is a `QVariant` whose number type I do not want to assume, so I convert it with `db::VariantToText`.

`LinhaAtualSemMaterialNaoAplica` stops after showing that row A-1 keeps application 0 and warehouse 990201. It does not say whether the order was listed. I add the line "2026/1" to the expectations, and then apply the rows from A-1, which now takes application 1 and warehouse 990203, while B-2 stays without material. I locate A-1 again after the walk, because the test should not depend on where the walk leaves the cursor.

For cost distribution, `distribuiCusto` is a replaceable function, so a recorder can take its place. With "2026/1" listed, rows A-1 with 990101, B-2 with 990105 and C-3 without material should give one request, "B-2 990105". I record the supplier's code beside the material, so the test also shows that the current row is the right one at that moment. The same rows under the direct order "2026/2" give the same single request, since 990101 is on none of its items and gets application 0. With the function unset, the walk must still write application 1 on B-2.

I leave out 990103 with "2026/1" from the cost test. The table gives it direct application although the order does not contain it, and whether cost should be requested in that situation is probably a matter for the distribution's own tests.

`NumeroDaOrdem` covers the lookup on its own: "2026/1" gives "OC-0001", "2026/2" gives "2026/2", and the closed "2026/7" still gives "OC-0007", while "2026/99" gives an empty text. The matching check on the list is that `AdicionaOrdem` answers false for "2026/99" and leaves the three lines alone. All existing expectations stay as they are, and everything new rests on the existing test data, so no production code or fixture has to change.

@@ -1,7 +1,9 @@
 // The purchase orders of an import over the test database: the orders the search offers, adding and
 // removing them with their text list and its refresh after the mapping, the warehouse and direct
 // application each material takes by the order rules (on its own change and when every row is
-// applied again), a material refused during the walk, and the item grid's searches and checks that
+// applied again), what the list gives the rest of the import (the screen's copy of its lines, the
+// condition of the order statements, the rows whose cost is distributed, an order's document number),
+// a material refused during the walk, and the item grid's searches and checks that
 // read the orders (materials, shipment invoices, the retained-ST format).
 
 #include "OrdensTeste.h"
@@ -17,6 +19,36 @@
 
 QStringList Linhas(ImportadorXml& imp) {
     return imp.Ordens().Memo_OrdemCompra();
+}
+
+// A screen following the list: the lines as they stood at the last notice.
+class TelaDasOrdens {
+public:
+    explicit TelaDasOrdens(ImportadorXml& imp)
+        : m_imp(imp) {
+        m_imp.Ordens().aoMudarMemo = [this] { linhas = Linhas(m_imp); };
+    }
+    ~TelaDasOrdens() { m_imp.Ordens().aoMudarMemo = nullptr; }
+    TelaDasOrdens(const TelaDasOrdens&) = delete;
+    TelaDasOrdens& operator=(const TelaDasOrdens&) = delete;
+
+    QStringList linhas;
+
+private:
+    ImportadorXml& m_imp;
+};
+
+// The orders that a statement restricted to the list finds in the database, by number.
+QStringList ListadasNoBanco(ImportadorXml& imp) {
+    const QString ordem = QStringLiteral("concat(o.ano_ordem_compra, '/', o.numero_ordem_compra)");
+    const QString sql = QStringLiteral("select %1 as ordem from xelpa_mat.ordem_compra o where %2 "
+                                       "order by o.numero_ordem_compra")
+                            .arg(ordem, OrdensCompraXml::CondicaoListada(ordem));
+    auto q = xelpa::AbreConsulta(sql, imp.Ordens().ValorChave());
+    QStringList ordens;
+    for (; !q->Eof(); q->Next())
+        ordens << q->Fields(0).AsString();
+    return ordens;
 }
 
 } // namespace
@@ -69,6 +101,7 @@
     Material(imp, "A-1", "990105");
     EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990201");
     db::MemDataSet& o = imp.RxMemoryOrdemCompra;
+    TelaDasOrdens tela(imp);
 
     Escolhe(imp, QVariant());
     EXPECT_FALSE(imp.Ordens().b_add_ordemClick(QDate(2026, 7, 15)));
@@ -85,6 +118,12 @@
     EXPECT_TRUE(imp.Ordens().b_add_ordemClick(QDate(2026, 7, 15)));
     ASSERT_EQ(o.RecordCount(), 3);
     EXPECT_EQ(Linhas(imp), (QStringList{"2026/1", "2026/1", "2026/2"}));
+    EXPECT_EQ(tela.linhas, Linhas(imp));
+    // Listed twice, it is still one order to a statement restricted to the list.
+    EXPECT_EQ(ListadasNoBanco(imp), (QStringList{"2026/1", "2026/2"}));
+    // 2026/2 is a direct order, but the first of the list is not.
+    imp.Ordens().verificaOrdemCompraDireta();
+    EXPECT_EQ(imp.Ordens().ordemCompraDireta, 0);
     o.First();
     EXPECT_EQ(o.FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString(), "4101");
     // The quotation's payment condition, cut at 40 characters; without a quotation, the order's plan.
@@ -101,8 +140,15 @@
     EXPECT_TRUE(imp.Ordens().b_add_ordemClick({}));
     EXPECT_EQ(o.RecordCount(), 3);
 
+    // Added by its text, it is refused and the lines stay.
+    EXPECT_FALSE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/99")));
+    EXPECT_EQ(Linhas(imp), (QStringList{"2026/1", "2026/1", "2026/2"}));
+
     imp.Ordens().atualizaOrdensCompra();
     EXPECT_EQ(Linhas(imp), (QStringList{"2026/1", "2026/2", "OC-0001"}));
+    EXPECT_EQ(tela.linhas, Linhas(imp));
+    // A document number among the lines brings no other order.
+    EXPECT_EQ(ListadasNoBanco(imp), (QStringList{"2026/1", "2026/2"}));
     EXPECT_EQ(o.RecordCount(), 3);
 
     dialogs.Expect(QStringLiteral("Confirma exclusão do registro selecionado?"), ui::mrNo);
@@ -117,6 +163,7 @@
     }
     EXPECT_TRUE(o.IsEmpty());
     EXPECT_TRUE(Linhas(imp).isEmpty());
+    EXPECT_TRUE(tela.linhas.isEmpty());
     EXPECT_FALSE(imp.Ordens().TemOrdens());
     EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), 1);
     EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990203");
@@ -124,7 +171,75 @@
     EXPECT_FALSE(imp.Ordens().b_exclui_ordemClick());
 }
 
-// With the current row without material, an added order changes no item.
+// Removing takes the current order, not the last one added. The item keeps what it had until the
+// materials are applied again, then by the rules of the order left, a direct one.
+TEST_F(OrdensCompra, RemocaoDaOrdemAtual) {
+    LinhasImportacaoXml linhas;
+    ImportadorXml imp(fonte, linhas);
+    Carrega(imp);
+    EscreveItens(imp, {{"A-1", "6102", "000", "2", "LT"}});
+    Material(imp, "A-1", "990105");
+    TelaDasOrdens tela(imp);
+    ASSERT_TRUE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/1")));
+    ASSERT_TRUE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/2")));
+    imp.Ordens().aplicaMaterialItens();
+    EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990203");
+
+    imp.RxMemoryOrdemCompra.First();
+    dialogs.Expect(QStringLiteral("Confirma exclusão do registro selecionado?"), ui::mrYes);
+    EXPECT_TRUE(imp.Ordens().b_exclui_ordemClick());
+    EXPECT_EQ(Linhas(imp), QStringList{"2026/2"});
+    EXPECT_EQ(tela.linhas, Linhas(imp));
+    EXPECT_EQ(ListadasNoBanco(imp), QStringList{"2026/2"});
+    EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990203");
+
+    imp.Ordens().verificaOrdemCompraDireta();
+    EXPECT_EQ(imp.Ordens().ordemCompraDireta, 1);
+    imp.Ordens().aplicaMaterialItens();
+    EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990201");
+    EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), 1);
+}
+
+// Clearing empties the orders and their lines together; the materials applied again then follow the
+// rules without orders, and the list takes orders as before.
+TEST_F(OrdensCompra, LimpaAsOrdens) {
+    LinhasImportacaoXml linhas;
+    ImportadorXml imp(fonte, linhas);
+    Carrega(imp);
+    TelaDasOrdens tela(imp);
+    ASSERT_TRUE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/1")));
+    EXPECT_EQ(tela.linhas, QStringList{"2026/1"});
+    EscreveItens(imp, {{"A-1", "6102", "000", "2", "LT"}});
+    Material(imp, "A-1", "990105");
+    EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990203");
+
+    imp.Ordens().Limpa();
+    EXPECT_TRUE(imp.RxMemoryOrdemCompra.IsEmpty());
+    EXPECT_TRUE(Linhas(imp).isEmpty());
+    EXPECT_TRUE(tela.linhas.isEmpty());
+    EXPECT_FALSE(imp.Ordens().TemOrdens());
+    imp.Ordens().aplicaMaterialItens();
+    EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990201");
+    EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), 0);
+
+    EXPECT_TRUE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/2")));
+    EXPECT_EQ(Linhas(imp), QStringList{"2026/2"});
+    EXPECT_EQ(tela.linhas, Linhas(imp));
+}
+
+// The document number of an order by its "year/number", listed or not; empty when there is none.
+TEST_F(OrdensCompra, NumeroDaOrdem) {
+    LinhasImportacaoXml linhas;
+    ImportadorXml imp(fonte, linhas);
+    Carrega(imp);
+    for (const auto& [ordem, numero] :
+         {std::pair{"2026/1", "OC-0001"}, {"2026/2", "2026/2"}, {"2026/7", "OC-0007"}})
+        EXPECT_EQ(imp.Ordens().retornaNumeroOrdem(QLatin1String(ordem)), numero) << ordem;
+    EXPECT_TRUE(imp.Ordens().retornaNumeroOrdem(QStringLiteral("2026/99")).isEmpty());
+}
+
+// With the current row without material, an added order is listed but changes no item until the
+// materials are applied from a row that has one.
 TEST_F(OrdensCompra, LinhaAtualSemMaterialNaoAplica) {
     LinhasImportacaoXml linhas;
     ImportadorXml imp(fonte, linhas);
@@ -134,9 +249,17 @@
     ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("B-2")));
     Escolhe(imp, QStringLiteral("2026/1"));
     EXPECT_TRUE(imp.Ordens().b_add_ordemClick({}));
+    EXPECT_EQ(Linhas(imp), QStringList{"2026/1"});
     ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
     EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), 0);
     EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990201");
+
+    imp.Ordens().aplicaMaterialItens();
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
+    EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), 1);
+    EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), "990203");
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("B-2")));
+    EXPECT_TRUE(Campo(imp, "ProdutoPara").AsString().isEmpty());
 }
 
 // The warehouse and direct application by the orders listed, as the material's change gives them
@@ -187,8 +310,53 @@
         EXPECT_EQ(Campo(imp, "CodigoAlmoxarifado").AsString(), esperado) << "applied again";
         EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), c.aplicacao) << "applied again";
         EXPECT_NE(Campo(imp, "DescricaoProdutoPara").AsString(), "?");
+        // The rules' own answer: a kept warehouse is said to be kept, not given.
+        const DestinoMaterial destino = imp.Ordens().Destino(Campo(imp, "ProdutoPara").Value());
+        const bool mantem = QByteArray(c.almoxarifado) == "=";
+        EXPECT_EQ(destino.mantemAlmoxarifado, mantem);
+        if (!mantem) {
+            EXPECT_EQ(db::VariantToText(destino.almoxarifado), esperado);
+        }
+        EXPECT_EQ(destino.aplicacaoDireta, c.aplicacao);
         EXPECT_EQ(d.State(), db::DataSetState::Browse);
     }
+}
+
+// The walk asks for the cost rows of a row of direct application, standing on it: not for a stocked
+// material, nor for a row without material; by an ordinary order and by a direct one.
+TEST_F(OrdensCompra, CustoDosItensDeAplicacaoDireta) {
+    QStringList custos;
+    LinhasImportacaoXml linhas;
+    ImportadorXml imp(fonte, linhas);
+    CarregaComOrdem(imp, "2026/1");
+    EscreveItens(imp, {{"A-1", "6102", "000", "3", "KG"},
+                       {"B-2", "6102", "000", "2", "LT"},
+                       {"C-3", "6102", "000", "1", "UN"}});
+    Material(imp, "A-1", "990101");
+    Material(imp, "B-2", "990105");
+    imp.Ordens().distribuiCusto = [&](const QVariant& material) {
+        custos << Campo(imp, "ProdutoDe").AsString() + u' ' + db::VariantToText(material);
+    };
+    imp.Ordens().aplicaMaterialItens();
+    EXPECT_EQ(custos, QStringList{"B-2 990105"});
+
+    custos.clear();
+    imp.Ordens().Limpa();
+    ASSERT_TRUE(imp.Ordens().AdicionaOrdem(QStringLiteral("2026/2")));
+    imp.Ordens().verificaOrdemCompraDireta();
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
+    imp.Ordens().aplicaMaterialItens();
+    EXPECT_EQ(custos, QStringList{"B-2 990105"});
+
+    // Unset, no cost row is made and the rows are applied all the same.
+    imp.Ordens().distribuiCusto = nullptr;
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("B-2")));
+    imp.RxMemoryData.Edit();
+    Campo(imp, "AplicacaoDireta").SetAsInteger(7);
+    imp.RxMemoryData.Post();
+    imp.Ordens().aplicaMaterialItens();
+    ASSERT_TRUE(imp.RxMemoryData.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("B-2")));
+    EXPECT_EQ(Campo(imp, "AplicacaoDireta").AsInteger(), 1);
 }
 
 // The walk over every row: a material blocked meanwhile is emptied on its row with a message and the
